When a message box cannot be shown, the failure leaves no trace. A worker's box is discarded silently if the GUI thread has no live queue, if it is dropped while queued, or if the presenter has been cleared by the time it is dispatched. A presenter that throws says nothing about which box it had, and for a worker's box the exception escapes into the GUI thread's message dispatch.

Each of these failures should be recorded on the debug channel with its reason and the box's caption and text. An exception over a queued box should stop there; a direct caller on the GUI thread should still receive it. Return values and the existing debug line stay as they are.

A box from a worker thread is fire and forget. MessageBoxA writes the "[MESSAGE BOX]" line to the debug channel, hands a copy of the request to the GUI thread when a presenter is installed, and returns IDOK at once. After that the worker has no way to learn whether anyone saw the box. The callers are mostly thread-level exception handlers, in the driver and the socket code for example, so the box is often the last word about a real failure.

There are three ways in which such a box disappears today. If findContext gives no target, or the target is not alive, the else branch deletes the copy and does nothing more. If the queued message is dropped, disposeRequest deletes the request. If the presenter is cleared between queueing and dispatch, dispatchInternalThreadMessage skips the call and returns true. In all three cases the memory is handled correctly, but the debug output reads exactly as it does for a box that was shown.

The fourth failure is a presenter that throws. In dispatchInternalThreadMessage the exception leaves through the GUI thread's dispatch, although that thread never asked for the box and the worker that did is long gone. On the direct path the exception goes to the caller of MessageBoxA, which is right, but that path returns before the OutputDebugStringA call. The caption and text are then written nowhere.

I want one function that writes the report, so that the failures read alike. reportFailedBox takes the request, a reason and an optional detail, and writes "[MESSAGE BOX FAILED: reason] caption: text". The existing "[MESSAGE BOX]" line keeps its wording, because tests or people may well search for it. The reason goes inside the brackets, ahead of the caption, since a box text can span several lines and a reason placed after it would be easy to miss. I repeat the text because captions such as "DRIVER: Thread Exception" do not identify a box, and a queued box can fail long after its first line was written.

Take a worker that shows "DRIVER: Unknown error" under the caption "DRIVER: Thread Exception" while a presenter is installed but its thread has no live queue. At present the channel gets "[MESSAGE BOX] DRIVER: Thread Exception: DRIVER: Unknown error" and the call returns IDOK. Afterwards the same line is followed by "[MESSAGE BOX FAILED: the GUI thread has no live message queue] DRIVER: Thread Exception: DRIVER: Unknown error", and the call still returns IDOK.

For the throwing presenter, I put the try block in presentBox, which reports and then rethrows. Both paths need the report, but they differ in what should follow. The direct path simply lets the exception go on, because I cannot invent an answer: returning IDOK for a yes/no question would be a lie to the caller. The dispatch path catches what presentBox rethrows and ends there, because nobody waits for the answer to a queued box. It then returns true, since the message was indeed the layer's own.

As an example, let the presenter throw std::runtime_error("no screen") for a box with the caption "Startup" and the text "already running", shown on the GUI thread. Today the caller gets the exception and the channel gets nothing from this function. With presentBox the channel gets "[MESSAGE BOX FAILED: the presenter threw: no screen] Startup: already running", and the caller gets the same exception. If a worker had queued that box, the same report would appear, and dispatchInternalThreadMessage would return true instead of throwing.

The report itself must not throw. It builds a string, so it can run out of memory, and it is called from a disposer, which until now only deleted an object, and from catch handlers that are about to rethrow. I therefore mark reportFailedBox noexcept and swallow whatever goes wrong inside it. Losing a diagnostic line is better than replacing the original exception or throwing out of the code that empties a queue.

The kernel lock needs care. The rule of this layer is that nothing calls out while holding it, and writing to the debug channel counts as calling out. In the branch without a live target I therefore release the lock before I report, which means std::unique_lock in place of std::lock_guard. The disposer needs no such step, because disposers are called outside the lock.

While I am in that block, the raw copy should become a std::unique_ptr. With a raw pointer, an exception from push_back leaks the request. With the smart pointer, the message takes ownership only once push_back has succeeded, and release follows directly after it. The branch without a target then has no delete to remember, and the comment about who frees the copy has to say so.

I leave one case without a failure report, which is a worker's box when no presenter is installed at all. In that case the debug line is the whole intended delivery, so calling it a failure would be noise in programs that have no GUI. One thing still has to be checked: a queue dropped very late, as a thread ends, now writes to the debug channel, so that channel must still be usable at that point. It probably is, but a look at its lifetime is worthwhile.

Tests should use DebugCapture and pin each reason separately. One installs a presenter on a thread that then ends, and shows a box from another thread. Another queues a box, clears the presenter and dispatches. A third lets the presenter throw, once for a queued box, where the dispatch must return normally, and once directly, where the caller must see the exception. Each expects the caption and text in the report. A box that is shown successfully, and a worker's box without a presenter, must produce no "[MESSAGE BOX FAILED" piece.

@@ -1,6 +1,8 @@
 // Message boxes: modal on the GUI thread, never blocking elsewhere.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "kernel_state.h"
 #include "platform/debug.h"
@@ -27,8 +29,39 @@
     return *b;
 }
 
-// Frees a queued request that is dropped before dispatchInternalThreadMessage could take it over.
-void disposeRequest(UINT, WPARAM, LPARAM lParam) { delete reinterpret_cast<MessageBoxRequest*>(lParam); }
+// Says on the debug channel that a box did not reach the user, and why. The text is repeated,
+// because a queued box can fail long after its first line was written.
+// Never throws: it runs in a disposer and while another exception is being handled.
+void reportFailedBox(const MessageBoxRequest& request, const char* reason, const char* detail = "") noexcept {
+    try {
+        std::string line = std::string("[MESSAGE BOX FAILED: ") + reason + detail + "] ";
+        line += request.caption + ": " + request.text + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // There is no other place left to report to.
+    }
+}
+
+// Shows the box on the calling thread. When the presenter throws, the box is reported and the
+// exception goes on to the caller.
+int presentBox(const MessageBoxPresenter& presenter, const MessageBoxRequest& request) {
+    try {
+        return presenter(request);
+    } catch (const std::exception& e) {
+        reportFailedBox(request, "the presenter threw: ", e.what());
+        throw;
+    } catch (...) {
+        reportFailedBox(request, "the presenter threw an unknown exception");
+        throw;
+    }
+}
+
+// Frees a queued request that is dropped before dispatchInternalThreadMessage could take it over,
+// and reports the box, which nobody will see now.
+void disposeRequest(UINT, WPARAM, LPARAM lParam) {
+    std::unique_ptr<MessageBoxRequest> request(reinterpret_cast<MessageBoxRequest*>(lParam));
+    reportFailedBox(*request, "it was dropped from the GUI thread's queue");
+}
 
 }  // namespace
 
@@ -81,7 +114,16 @@
         std::lock_guard lk(boxState().mutex);
         presenter = boxState().presenter;
     }
-    if (presenter) presenter(*request);
+    if (!presenter) {
+        reportFailedBox(*request, "the presenter was cleared before the box could be shown");
+        return true;
+    }
+    try {
+        presentBox(presenter, *request);
+    } catch (...) {
+        // Already reported. The thread that asked for the box went on long ago, and the GUI
+        // thread's message loop has no use for the exception.
+    }
     return true;
 }
 
@@ -107,26 +149,29 @@
     }
     // On the GUI thread the box is modal and its real answer is returned. Every other caller goes
     // on below and gets IDOK without waiting.
-    if (presenter && guiThread == GetCurrentThreadId()) return presenter(request);
+    if (presenter && guiThread == GetCurrentThreadId()) return presentBox(presenter, request);
     OutputDebugStringA(("[MESSAGE BOX] " + request.caption + ": " + request.text + "\n").c_str());
     if (presenter) {
-        auto* copy = new MessageBoxRequest(request);
+        auto copy = std::make_unique<MessageBoxRequest>(request);
         // The GUI thread shows it when it next dispatches its messages.
-        std::lock_guard lk(detail::kernelLock());
+        std::unique_lock lk(detail::kernelLock());
         // The kernel lock keeps the target from changing between the alive test and the push. Once
-        // queued, the copy belongs to the message; with no live target it is deleted here.
+        // queued, the copy belongs to the message; until then it is freed on every way out.
         if (auto target = detail::findContext(guiThread); target && target->alive) {
             detail::QueuedMessage q;
             q.msg.message = detail::kInternalShowMessageBox;
-            q.msg.lParam = reinterpret_cast<LPARAM>(copy);
+            q.msg.lParam = reinterpret_cast<LPARAM>(copy.get());
             q.dispose = disposeRequest;
             bool wasEmpty = target->queue.empty();
             target->queue.push_back(q);
+            copy.release();
             // A queue that already held messages has its descriptor readable, so only the step
             // from empty to one message needs the signal.
             if (wasEmpty) target->setQueueReadable();
         } else {
-            delete copy;
+            // Nothing calls out while it holds the kernel lock, so release it before reporting.
+            lk.unlock();
+            reportFailedBox(request, "the GUI thread has no live message queue");
         }
     }
     return IDOK;
